The query plan test exempts a statement that takes only the first row in key order, because SQLite stops at its limit. The exemption is too generous. It also lets through a count or a sum that ends in ORDER BY and LIMIT 1, although that reads the whole table for its one result. It also ignores a filter that sits in a view the statement reads. Such walks of the booking tables pass unnoticed. They should be reported, also when one view reads another, while a plain first-row read stays exempt, directly or through an unfiltered view. The cases for the walk finder should pin this down.

The walk finder has an early way out. When the plan is a single line, the SQL matches `firstRow`, and the `filter` pattern finds no WHERE, JOIN or GROUP in the text, `walks()` returns an empty list before it looks at any table name. The idea is sound for a table opened in key order: the plan says SCAN, but the limit stops the scan at the first row. The trouble is that the three conditions do not prove that this is what happens.

The first hole is aggregates. `SELECT count(*) FROM booking ORDER BY Bookingnr LIMIT 1` ends as `firstRow` wants and contains none of the three filter words. SQLite drops the ordering of a one-row aggregate, so I expect its plan to be one SCAN line. The present lines therefore return an empty list, although the count visits every row and the limit only applies to the single result. The same query without ORDER BY and LIMIT is already expected to be a walk, so the two answers contradict each other.

The second hole is views. The filter test reads `s.sql` only, and it runs before the loop that follows view names into their bodies. Take a view defined as `SELECT * FROM booking WHERE Beskrivelse = 'x'` and read it with `ORDER BY Bookingnr LIMIT 1`. SQLite folds the view into the statement, so the plan is probably one SCAN of `booking` in key order. The scan goes on until some row matches, which may be never. The statement's own text shows no WHERE, so it is exempt today, while the same condition written directly in the statement is reported.

Both holes matter because the result is silence. A false alarm in this test is noticed at once and can be judged, but a wrongly exempt statement simply passes. The safe direction is to grant the exemption less often.

For aggregates I extend the pattern with the common SQLite aggregate names, each followed by an opening bracket. Requiring the bracket keeps a column that happens to be called `total` or `count` from costing a plain table open its exemption. `min` and `max` also exist as scalar functions with several arguments, and those lose the exemption too. That does no harm in itself: losing it only means that the plan lines are judged like those of any other statement. An aggregate registered by the program itself under another name would not be recognised. I accept that limit, since the plan text does not tell an aggregate from a plain scan.

For views, the loop already finds every view that the statement names, and the views that those name in turn, in order to collect aliases. The simplest cure is to keep one flag, set first from the statement's own text and then from each body as the loop reaches it, and to decide on the exemption after the loop. A separate search for view names ahead of the early return would repeat the same word matching and could drift from it. I also consider refusing the exemption to any statement that names a view, but a view that merely selects all of `booking` really does stop at its first row, and reporting it would be wrong.

Moving the decision below the loop means that a first-row statement now goes through alias collection before it returns. This changes nothing in its result, because `names` and `done` are local and are not used once the function has returned. A view name inside a string literal can now also end the exemption, as it can already add an alias. Both effects can only reveal a walk, so the comment on that match needs to say so.

With the new lines, the count sets the flag through `count(`, the early return is skipped, and the SCAN line on `booking` is reported. The read through the filtered view sets the flag from the WHERE in the view's body and is reported as well. `SELECT "Bookingnr", * FROM "booking" ORDER BY "Bookingnr" LIMIT 1` contains neither a filter word nor an aggregate call, so it still returns an empty list.

The table of cases should pin this with a count and a sum in first-row form, and with three views: one that selects everything, one that filters, and one that reads the filtering view. The first view must stay exempt, and the other two must be reported. The views have to exist before the recorder does, because it reads the view texts once, with the first statement it records. The test can create them with `execSql` on its own copy of the file, so no other test meets them.

The remaining risk is the large test, which judges the program's own statements by the same function. A statement there that was exempt only through one of these holes would now fail it. I think this is unlikely, because the exemption is meant for plain table opens, which have neither an aggregate nor a view with a filter. If one did turn up, it would be a genuine walk that the test exists to find.

@@ -230,15 +230,15 @@
         static const QRegularExpression firstRow(R"(^SELECT [^;]* ORDER BY "?\w+"?( DESC)? LIMIT 1$)",
                                                  QRegularExpression::CaseInsensitiveOption);
         // A first-row statement that also filters, joins or groups may read many rows before its
-        // limit, so it does not get the exemption.
-        static const QRegularExpression filter(R"(\b(WHERE|JOIN|GROUP)\b)",
-                                               QRegularExpression::CaseInsensitiveOption);
-        // Exempt only when the plan is a single line, the text orders by one column with LIMIT 1,
-        // and nothing filters. For example, ORDER BY "Bookingnr" LIMIT 1 passes. ORDER BY
-        // Beskrivelse LIMIT 1 needs a sort that adds a plan line, so it is judged like any other
-        // statement.
-        if (s.plan.size() == 1 && firstRow.match(s.sql).hasMatch() && !s.sql.contains(filter))
-            return {};
+        // limit, and an aggregate reads every row for the one row it returns, so neither gets the
+        // exemption. An aggregate is matched with its opening bracket, because a column may have
+        // the same name.
+        static const QRegularExpression readsOn(
+            R"(\b(?:(?:WHERE|JOIN|GROUP)\b)"
+            R"(|(?:avg|count|group_concat|json_group_\w+|max|min|string_agg|sum|total)\s*\())",
+            QRegularExpression::CaseInsensitiveOption);
+        // Set from the statement's own text here, and from the body of each view it reads below.
+        bool mayReadOn = s.sql.contains(readsOn);
         // The table names always count, whatever aliases are found.
         QSet<QString> names = {"booking", "bookingarkiv"};
         addAliases(s.sql, names);
@@ -262,16 +262,25 @@
                                                   + R"((?![\wæøå]))",
                                               QRegularExpression::UseUnicodePropertiesOption);
                 // Any mention counts, even inside a string literal. That can only add names to the
-                // set, never hide a walk.
+                // set or end the first-row exemption, never hide a walk.
                 if (text.contains(word)) {
                     done.insert(view);
                     // The plan names a view's tables by the aliases the view's body gives them, so
                     // those aliases join the statement's own.
                     addAliases(body, names);
+                    // A filter in the view's body delays the first row as much as one in the
+                    // statement itself.
+                    mayReadOn = mayReadOn || body.contains(readsOn);
                     texts << body;
                 }
             }
         }
+        // Exempt only when the plan is a single line, the text orders by one column with LIMIT 1,
+        // and neither the text nor a view it reads filters, joins, groups or aggregates. For
+        // example, ORDER BY "Bookingnr" LIMIT 1 passes. ORDER BY Beskrivelse LIMIT 1 needs a sort
+        // that adds a plan line, so it is judged like any other statement.
+        if (s.plan.size() == 1 && !mayReadOn && firstRow.match(s.sql).hasMatch())
+            return {};
         // Group 1 is the table of a full scan and group 2 the index it scans, if any. Group 3 is a
         // table SQLite gives an automatic index, which it builds by reading the whole table. Group
         // 4 is a table a Bloom filter is built on, also by a scan. A SEARCH through a named index
@@ -834,6 +843,12 @@
 // views it reads give the two tables.
 TEST_F(QueryPlans, AWalkIsFoundUnderAnAliasAndThroughAView)
 {
+    // Three views for the first-row cases: one without a filter, one with, and one that reads the
+    // filtered view. They are made before the recorder, which reads the views only once, with the
+    // first statement it records.
+    execSql(file, "CREATE VIEW everybooking AS SELECT * FROM booking");
+    execSql(file, "CREATE VIEW titledbooking AS SELECT * FROM booking WHERE Beskrivelse = 'x'");
+    execSql(file, "CREATE VIEW titledagain AS SELECT * FROM titledbooking");
     // The recorder also watches this connection. Each case below has a different text, so
     // seen.back() is the plan of that case.
     PlanRecorder recorder(file);
@@ -845,8 +860,9 @@
     };
     // Bookingnr = 5 and kontonr = 2 are reached by key, while Beskrivelse is not. "Konti b" must
     // not make b count as booking. bookingfor and bookingtent are views, judged through their
-    // bodies. A count over the whole table walks it. Only the key-ordered first-row statement
-    // without a filter is exempt.
+    // bodies. A count over the whole table walks it, even when it ends like a first-row statement.
+    // Only the key-ordered first-row statement is exempt, and only when neither it nor a view it
+    // reads has a filter or an aggregate.
     const Case cases[] = {
         {"SELECT * FROM booking WHERE Bookingnr = 5", false},
         {"SELECT * FROM booking WHERE Beskrivelse = 'x'", true},
@@ -861,6 +877,11 @@
         {"SELECT \"Bookingnr\", * FROM \"booking\" ORDER BY \"Bookingnr\" LIMIT 1", false},
         {"SELECT * FROM booking ORDER BY Beskrivelse LIMIT 1", true},
         {"SELECT * FROM booking WHERE Beskrivelse = 'x' ORDER BY Bookingnr LIMIT 1", true},
+        {"SELECT count(*) FROM booking ORDER BY Bookingnr LIMIT 1", true},
+        {"SELECT sum(Bdato) FROM booking ORDER BY Bookingnr LIMIT 1", true},
+        {"SELECT * FROM everybooking ORDER BY Bookingnr LIMIT 1", false},
+        {"SELECT * FROM titledbooking ORDER BY Bookingnr LIMIT 1", true},
+        {"SELECT * FROM titledagain ORDER BY Bookingnr LIMIT 1", true},
         {"SELECT * FROM bookingtent", false},   // a partial index of the tentative ones
     };
     for (const Case &c : cases) {
